The cover benchmark is meant to show that cost follows the function's support and not the manager's size, but it always builds the function on the manager's first 12 variables. A cost that grows with the position of those variables in the order, or with the gaps between them, never shows up in its timings.

Let the caller choose, through a leading `--place first|spread|last` option, where the 12 variables lie. Lines for a choice other than `first` should name it. A missing or unknown choice should give the usage message and status 2. Existing command lines must keep their meaning and their output format.

The benchmark exists to show that the cost of a cover depends on the function's support and not on the size of the manager. At present it passes the whole `vars` vector to `random_cover` together with `kSupport`, and `random_cover` draws its literals among the first `support` entries of that vector. In a manager of 50000 variables the function therefore only reads order indexes 0 to 11, and the other 49988 variables all come after them.

That is the most favourable layout for the engine. Code that loops from index 0 up to the last variable of the support does 12 steps whatever the manager's size, so the timings look flat even though the cost really depends on position. The same holds for a loop over the range between the lowest and the highest support variable. The benchmark can reveal a cost proportional to the total number of variables, but not these two, and they contradict the same claim. I do not know that the engine has either one; the point is that the benchmark could not tell.

Two other layouts cover these cases. With `last`, the function sits on the final 12 variables, so its lowest index is high but its range is still narrow. With `spread`, it runs from the very first variable to the very last at even distances, so its range is the whole order. Having both helps with diagnosis: if only `spread` is slow, the gaps are to blame, while if both are slow, the position is. An arbitrary numeric offset would be more general, but it would need its own bounds check against every size on the command line and still could not express gaps.

`random_cover` needs no change, because it already works on whatever vector it is given. I select the 12 handles in a small helper, `placed_vars`, and pass its result instead of `vars`. The handles stay in ascending order, and the generator is seeded the same way and draws the same numbers, so for one seed each layout gives the same function up to an order-preserving renaming of its variables. The prime implicants, essential or not, must then be equal in number across layouts, which makes the timings directly comparable. The type 1 count should probably match too, but that depends on how the cover is computed.

For `spread`, position `i` is `i * (n - 1) / (kSupport - 1)`. With 2000 variables this gives 0, 181, 363 and so on up to 1999. The step is at least 1 because each size below `kSupport` is refused before its manager is built, so no variable is picked twice. With exactly 12 variables, all three layouts choose indexes 0 to 11, which is a handy sanity check.

Today `argv[1]` is always read as the seed through `std::atoi`, so `cover_bench --place last 1 2000` would take seed 0 and then stop at the size check, since `last` converts to 0. With the option recognised in first position, the same command uses seed 1 and one manager of 2000 variables, with the function on indexes 1988 to 1999. `cover_bench 1 2000` still reads seed 1 and size 2000, and builds on indexes 0 to 11. I accept the option only in front, so that the positional arguments simply start later and keep their meaning.

A missing or misspelt placement has to fail rather than fall back to `first`, since a silent fallback would produce reassuring timings for the wrong layout. That makes a second place that needs the usage text, so I move the message into a `usage` function that returns 2, and the existing size check uses it as well. The message itself changes, because it now has to mention the option.

The output names the layout after the word "variables", as in `2000 variables (last): type 1`, but only when it is not `first`, so default lines keep their present format. A check should pin down that format, status 2 for `--place` alone and for an unknown word, and equal essential and other counts for the three layouts under one seed. Timings themselves are not something to assert.

@@ -1,12 +1,15 @@
 // Cover type 1 and the split into essential and other prime implicants of
 // one function of few variables, in managers of more and more variables: the
 // cost should follow the function's support, not the manager's size. The
-// function is the OR of 20 random cubes of 4 literals over the manager's
-// first 12 variables. Each line gives the manager's size, the seconds taken
+// function is the OR of 20 random cubes of 4 literals over 12 of the manager's
+// variables: the first ones, the last ones, or ones spread evenly from the
+// first to the last, so that a cost that follows their place in the order
+// shows too. Each line gives the manager's size, the seconds taken
 // and the products found; the prime implicants alone, which the split starts
 // from, are timed apart.
 //
-//   cover_bench [seed [variables...]]     (default 1, and 12 2000 50000)
+//   cover_bench [--place first|spread|last] [seed [variables...]]
+//                                (default first, 1, and 12 2000 50000)
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -31,26 +34,51 @@
   return elapsed.count();
 }
 
+// The kSupport variables the function is built on, in the order of vars: its
+// first ones, its last ones, or ones spread evenly from its first to its last.
+std::vector<bdd> placed_vars(const std::vector<bdd>& vars, const std::string& place) {
+  const size_t n = vars.size();
+  std::vector<bdd> picked;
+  for (size_t i = 0; i < kSupport; ++i) {
+    size_t at = i;
+    if (place == "last") at = n - kSupport + i;
+    if (place == "spread") at = i * (n - 1) / (kSupport - 1);
+    picked.push_back(vars[at]);
+  }
+  return picked;
+}
+
+// Writes how to call the program and returns its exit status for a bad call.
+int usage() {
+  std::cerr << "usage: cover_bench [--place first|spread|last] [seed [variables (at least "
+            << kSupport << ")...]]" << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned seed = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1u;
+  std::string place = "first";
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--place") {
+    place = argc > 2 ? argv[2] : "";
+    if (place != "first" && place != "spread" && place != "last") return usage();
+    next = 3;
+  }
+  const unsigned seed = argc > next ? static_cast<unsigned>(std::atoi(argv[next])) : 1u;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i)
+  for (int i = next + 1; i < argc; ++i)
     sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {kSupport, 2000, 50000};
   for (const int n : sizes) {
-    if (n < kSupport) {
-      std::cerr << "usage: cover_bench [seed [variables (at least " << kSupport << ")...]]"
-                << std::endl;
-      return 2;
-    }
+    if (n < kSupport) return usage();
     bddpp_manager m;
     std::vector<bdd> vars;
     for (int i = 0; i < n; ++i)
       vars.push_back(m.New_var_last("v" + std::to_string(i)));
     std::mt19937 random(seed);
-    const bdd f = random_cover(m, vars, kSupport, kCubes, kLiterals, random);
+    const bdd f =
+        random_cover(m, placed_vars(vars, place), kSupport, kCubes, kLiterals, random);
     std::vector<bdd> cover;
     const double sop_seconds = seconds_of([&] { m.Bdd_sop(f, cover, 1); });
     std::vector<bdd> primes;
@@ -59,7 +87,8 @@
     std::vector<bdd> others;
     const double split_seconds =
         seconds_of([&] { m.Bdd_essential_implicants(f, essential, others); });
-    std::cout << n << " variables: type 1 " << sop_seconds << " s, " << cover.size()
+    std::cout << n << " variables" << (place == "first" ? "" : " (" + place + ")") << ": type 1 "
+              << sop_seconds << " s, " << cover.size()
               << " products; essential split " << split_seconds << " s, " << essential.size()
               << " essential, " << others.size() << " others; of which primes " << prime_seconds
               << " s" << std::endl;
